The format tests refuse only widths and precisions far beyond the 4096 maximum, so a shifted or off-by-one limit would go unnoticed. Pin the boundary for %d and %s: 4096 still formats correctly and 4097 gives the usual error, including values supplied through '*'.

The refusal table checks oversized numbers with values such as "%.99999s" and a '*' width of 100000. The header says that a width or precision above kMaxFormatWidth, which is 4096, is refused, so 4096 itself is legal and 4097 is the first bad value. The existing values are so far from that boundary that they cannot tell a strict comparison from a non-strict one. They would also still be refused if the limit moved to 10000.

I want both sides of the boundary covered. The refused side belongs in the existing table, because its loop already checks the message from TryFormat and the EConvertError from Format. The four cases are "%4097d", "%.4097s", and a '*' width and a '*' precision of kMaxFormatWidth + 1. The accepted side needs a test of its own, because the table holds only failures. Checking the whole text there, and not just the ok flag, also catches a width that is silently clamped or cut short.

For example, if the check refused 4096 as well, the present cases would all still pass, since 99999 and 100000 are refused either way. With the new cases, "%4096d" of 7 must give 4095 blanks and then "7", so that mistake fails. In the other direction, a limit that let 4097 through would make "%4097d" of 1 succeed, and the table would report it.

The accepted cases cover left alignment, a '*' width, and a precision on d, where 7 becomes 4095 zeros and "7". A precision of 4096 on s leaves "abc" alone, because precision there is a maximum. The long expected texts are named strings, so the pointers from c_str() stay valid during the call. The pattern literals spell out 4096 and 4097, so a deliberate change of the constant has to be repeated in them. I leave out the float types at the limit, because the header keeps their precision within 18 anyway.

@@ -194,6 +194,10 @@
       {"%.99999s", {"a"}, kInvalid},
       {"%99999:s", {"a"}, kInvalid},
       {"%*d", {100000, 1}, kInvalid},
+      {"%4097d", {1}, kInvalid},  // one above kMaxFormatWidth
+      {"%.4097s", {"a"}, kInvalid},
+      {"%*d", {kMaxFormatWidth + 1, 1}, kInvalid},
+      {"%.*d", {kMaxFormatWidth + 1, 1}, kInvalid},
       {"%*d", {"5", 1}, kInvalid},
       {"%*:d", {-1, 1}, kInvalid},
       {"%s", {}, kMissing},
@@ -209,6 +213,23 @@
     // Format throws EConvertError in exactly the cases where TryFormat reports failure.
     EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
   }
+}
+
+// kMaxFormatWidth (4096) is itself a legal width or precision, whether it comes from the pattern
+// or from '*'; the first refused value is one above it.
+TEST(Format, WidthAndPrecisionReachTheLimit) {
+  const std::string blanks(kMaxFormatWidth - 1, ' ');
+  const std::string right = blanks + "7";
+  const std::string left = "7" + blanks;
+  const std::string zeros = std::string(kMaxFormatWidth - 1, '0') + "7";
+  ExpectFormats({
+      {"%4096d", {7}, right.c_str()},
+      {"%-4096d", {7}, left.c_str()},
+      {"%*d", {kMaxFormatWidth, 7}, right.c_str()},
+      {"%.4096d", {7}, zeros.c_str()},
+      {"%.*d", {kMaxFormatWidth, 7}, zeros.c_str()},
+      {"%.4096s", {"abc"}, "abc"},  // a maximum, so a short text stays as it is
+  });
 }
 
 TEST(Format, ErrorMessagesQuoteTheWholeFormat) {
